When loading the socket owner program fails, the failure's text carries only the last message libbpf gave. That is often a closing summary, and the earlier warning that explains the failure is lost. An informational message can also push out a real warning. I want the text to carry the warnings from that load in order and on one line. When there are more than five, it should have the first four, a count of those left out, and the last one. Informational messages should no longer appear. A load without warnings should read as before.

`keepWarnings` is the print callback that libbpf calls, and it has one `std::string` per thread to write into. Each message that passes the level check is assigned over the one before, on the theory stated in the comment that the last one is the cause. `load()` points `libbpfSaid` at its local `said`, and the `failed` lambda puts that string in parentheses after `what`. So at most one libbpf message reaches whoever reads the failure.

I doubt the theory in that comment. A library that fails in layers usually warns first where the fault is found, and then again as each outer layer gives up. The last warning then probably says no more than that the object did not load, which `what` already says in our own words. The useful message was in our hands and was overwritten. Since the messages are kept instead of printed, it cannot be found anywhere else either.

The level check has a related flaw. It only turns away `LIBBPF_DEBUG`, so `LIBBPF_INFO` messages are stored as well, although the comment speaks of warnings. Today an informational message that comes after a warning replaces it. If I simply collected everything, such messages would use up the space meant for warnings. I therefore accept `LIBBPF_WARN` alone. The visible consequence is that a failure preceded only by informational text no longer has a parenthesis, which is right, because that text does not explain a failure.

Keeping only the first warning instead of the last would be the smallest change, but it swaps one guess for another: the first may be a harmless remark about something libbpf then works around. Appending every warning without a limit is the other extreme, and a talkative failure would make the text unreadable. I settle on the first four, the last one, and a count of whatever falls between them. Both ends of the chain survive, and the reader can tell that something was left out. Each message is still cut at 511 characters by the `line` buffer, so the total length is bounded too.

Take a load that draws two warnings, A and then B. Under the present lines `said` ends up as B, and `what` gets " (B)" appended. Under the new lines it gets " (A; B)". With six warnings, A to F, the present text ends in " (F)". The new one ends in " (A; B; C; D; 1 more; F)": E is held as the last one for a moment, and is counted when F takes its place. With exactly five nothing is skipped, so no count appears. With one warning the result is the same as now, and with none the parenthesis is still omitted.

A message may contain line breaks of its own, and the present loop only strips those at the end. Once several messages are joined with semicolons, an inner line break would make it hard to see where one stops and the next begins. I turn the remaining ones into spaces before storing the message. The check for empty text stays, so an empty message neither takes a slot nor leaves a stray separator.

The lifetime arrangement in `load()` has to survive. `Reset` clears the thread's pointer after `loaded` is torn down and before `said` goes away, and that still holds when `said` is a small struct instead of a string. Only the wording of the comment needs adjusting. A warning from the teardown is still added to a live object, but the `Failure` has its own copy of the text by then and does not change. The error number is passed into `Failure` as before, and the live filter host's use of `eventsFd()` and `readEvents()` is unaffected.

A test should pin down the boundaries: no warnings, one, five and six, plus an informational message that follows a warning, and a message with a line break in the middle. The callback sits in an unnamed namespace, so these cases probably have to be reached through a failing `load()`. What libbpf says there may vary with its version, so such a test should check the shape of the text and not libbpf's exact words.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The skeleton holds the compiled program as one long string.
 #if defined(__clang__)
@@ -38,19 +40,50 @@
 
 namespace {
 
-// libbpf's warnings, kept for the failure's text instead of printed.
-thread_local std::string* libbpfSaid = nullptr;
-
-// Runs inside libbpf calls. Text beyond 511 characters is cut, each message kept replaces the one
-// before, and on a thread that is not inside load() the pointer is null and the message is
-// dropped.
+// libbpf's warnings, kept for the failure's text instead of printed. The cause tends to be among
+// the first and the outcome is the last, so those are held and the ones between only counted.
+struct LibbpfWarnings {
+  static constexpr std::size_t kFirst = 4;
+  std::vector<std::string> first;
+  std::size_t between = 0;
+  std::string last;  // empty until there are more than kFirst
+
+  void add(std::string warning) {
+    if (first.size() < kFirst) {
+      first.push_back(std::move(warning));
+      return;
+    }
+    if (!last.empty()) ++between;
+    last = std::move(warning);
+  }
+
+  // In the order they came; empty when there were none.
+  std::string text() const {
+    std::string all;
+    for (const auto& warning : first) {
+      if (!all.empty()) all += "; ";
+      all += warning;
+    }
+    if (between > 0) all += "; " + std::to_string(between) + " more";
+    if (!last.empty()) all += "; " + last;
+    return all;
+  }
+};
+
+thread_local LibbpfWarnings* libbpfSaid = nullptr;
+
+// Runs inside libbpf calls. Text beyond 511 characters is cut, and on a thread that is not inside
+// load() the pointer is null and the message is dropped.
 int keepWarnings(libbpf_print_level level, const char* format, va_list args) {
-  if (level == LIBBPF_DEBUG || libbpfSaid == nullptr) return 0;
+  if (level != LIBBPF_WARN || libbpfSaid == nullptr) return 0;
   char line[512];
   std::vsnprintf(line, sizeof(line), format, args);
   std::string text = line;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty()) *libbpfSaid = text;  // the last one is the cause
+  for (char& c : text) {
+    if (c == '\n') c = ' ';  // a message may span lines, the failure's text is one
+  }
+  if (!text.empty()) libbpfSaid->add(std::move(text));
   return 0;
 }
 
@@ -116,17 +149,18 @@
 std::variant<std::unique_ptr<SocketCreators>, Failure> SocketCreators::load() {
   static std::once_flag quiet;
   std::call_once(quiet, [] { libbpf_set_print(keepWarnings); });
-  std::string said;
+  LibbpfWarnings said;
   libbpfSaid = &said;
-  // Clears the thread's pointer on every way out, before the string it points to is gone. Being
+  // Clears the thread's pointer on every way out, before the object it points to is gone. Being
   // declared ahead of loaded, it runs after loaded is torn down, so warnings from the teardown
-  // still have a live string to go to.
+  // still have a live object to go to.
   struct Reset {
     ~Reset() { libbpfSaid = nullptr; }
   } reset;
   const auto failed = [&](const std::string& what, int error) {
     Failure failure{what, error};
-    if (!said.empty()) failure.what += " (" + said + ")";
+    const std::string warnings = said.text();
+    if (!warnings.empty()) failure.what += " (" + warnings + ")";
     return failure;
   };
 
